The graphics benchmark can only measure VGA. The adapter is fixed in the program and the cairo page assumes a 640x480 surface, although the graphics library also offers EGA, CGA, MCGA and Hercules modes. I want to name the adapter on the command line after the repetition count, with VGA still the default. cairo must draw the same page at the chosen mode's size so that the ratio stays fair. The output should state the screen measured, an unknown adapter name should be refused, and the page's major grid lines should stay visible on two-colour modes.

The benchmark calls graphics_set_adapter("vga") before it opens graphics, so a second command-line argument has no effect today. The graphics library offers five adapters with different screens: VGA and MCGA at 640x480, EGA at 640x350, CGA at 640x200 and Hercules at 720x348. Line drawing and clipping on those screens cover different pixel counts, so a VGA figure says little about them.

Replacing the adapter string alone would give a misleading ratio. The cairo side has the VGA size written into it: the surface is created as 640 by 480, the frame is 639 by 479, the scale factors are 639.0 / 440.0 and -479.0 / 1364.0, and the clip rectangle is 640 by 480. With the framebuffer on EGA and cairo still on 480 rows, cairo would draw longer vertical lines and steeper traces than the framebuffer does, and would look slower for a reason unrelated to its speed.

I therefore derive the cairo geometry from the surface. cairo_page can read cairo_image_surface_get_width and cairo_image_surface_get_height, and the surface is created from getmaxx() + 1 and getmaxy() + 1 while graphics are open. The alternative is to store a width and a height in cairo_peer, but that keeps a second copy of something the surface already knows, and the two could disagree. Calling getmaxx() inside cairo_page would also work, but it would tie the cairo drawing to the state of the graphics library. The two size queries per page are trivial next to the strokes.

World y = 0 shows the effect. The present py computes 682 * (-479 / 1364) + 479 + 0.5, which is 240, whatever adapter is wanted. With EGA chosen, max_y is 349 and the same point lands at 682 * (-349 / 1364) + 349 + 0.5, which is 175, the middle of a 350-row screen. On Hercules, the right edge of the world window at x = 420 maps to 719.5 instead of 639.5, so the page fills all 720 columns.

For VGA the arithmetic does not change. The surface is 640 by 480, so max_x is exactly 639.0 and max_y exactly 479.0. The scale factors, the offsets, the frame and the clip rectangle then get the same doubles as the literals give now. A run without an adapter argument therefore still measures the same cairo page as before, and older figures remain comparable.

The two-colour modes need one more correction. setcolor wraps a colour with AND getmaxcolor, which is 1 on CGA, MCGA and Hercules. The major grid lines use colour 14, and 14 AND 1 is 0, the background, so those five lines (k = 0, 8, 16, 24 and 32) would be drawn in black on black. The other horizontal lines use 9, and 9 AND 1 is 1. Choosing 14 only when getmaxcolor() is above 1, and 9 otherwise, keeps the major lines visible on two colours and leaves the 16-colour page alone. cairo keeps its own colours, since a stroke in a different solid colour should cost it about the same.

The adapter goes in as a second positional argument, because the first is already the repetition count and parses as it does now: 200 when absent, at least 1 otherwise. Accepting either order would be friendlier, but it would change how a non-numeric first argument is read, and I prefer to leave that alone. The usage comment writes the adapter nested inside the repetitions bracket to show that it cannot come first.

A wrong name needs an explicit check. graphics_set_adapter treats an unknown name as vga, so a typo such as "egaa" would produce a plausible VGA result under the wrong label. known_adapter compares the argument with the five names before any measurement starts; on a mismatch, main writes the valid names to stderr and returns 2. The comparison is exact, so "EGA" is refused even though graphics_set_adapter itself is case-blind. I accept that, because the message lists the lower-case spellings.

One line of output states the adapter, the screen size and the number of colours. It takes the size and colours from getmaxx(), getmaxy() and getmaxcolor() after world_init_graphics, so it reports the mode that was really started. The line also appears on a default run, so a script that reads the output by line position would notice it. The present timing later in main probably detects the same adapter again when it opens the window, since the adapter setting should persist, but that still has to be checked with a display on a mode other than VGA.

There is no unit test to extend in a benchmark, so a few runs with a small repetition count are the check. Without an adapter the new line should read 640x480 with 16 colours, with ega 640x350 with 16, with cga 640x200 with 2, and with herc 720x348 with 2. A run with a made-up name should print the list of names, exit with status 2 and give no timings.

@@ -2,7 +2,11 @@
 // cairo drawing the same segments into a memory surface, in the same run;
 // and the time to present one frame to the window.
 //
-//   bench_graphics [repetitions]
+//   bench_graphics [repetitions [adapter]]
+//
+// The adapter is vga (the default), ega, cga, mcga or herc. The framebuffer
+// takes that adapter's mode, and the cairo surface the same size in pixels,
+// so that both draw the same page.
 //
 // A page is the chart's 42 grid lines (33 horizontal in their styles, 9
 // dashed vertical) and 1,600 world_lineto calls: four traces of 400 samples
@@ -72,7 +76,9 @@
     rectangle(0, 0, getmaxx(), getmaxy());
     for (int k = 0; k <= 32; ++k) {
         const float y = static_cast<float>(-512 + 32 * k);
-        setcolor(k % 8 == 0 ? 14 : 9);
+        // Colours wrap to the mode: with 2 colours 14 would be the background,
+        // 9 is the foreground.
+        setcolor(k % 8 == 0 && getmaxcolor() > 1 ? 14 : 9);
         setlinestyle(k % 8 == 0 ? SOLID_LINE : (k + 4) % 8 == 0 ? CENTER_LINE : DOTTED_LINE, 0, NORM_WIDTH);
         world_moveto(0, y);
         world_lineto(400, y);
@@ -119,13 +125,16 @@
     cairo_paint(cr);
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 0.5, 0.5, 639, 479);
+    // The last column and row; the surface has the size of the graphics mode.
+    const double max_x = cairo_image_surface_get_width(peer.surface) - 1;
+    const double max_y = cairo_image_surface_get_height(peer.surface) - 1;
+    cairo_rectangle(cr, 0.5, 0.5, max_x, max_y);
     cairo_stroke(cr);
-    // World to pixels: x from -20..420 over 0..639, y from -682..682 over 479..0.
-    const double sx = 639.0 / 440.0, sy = -479.0 / 1364.0;
+    // World to pixels: x from -20..420 over 0..max_x, y from -682..682 over max_y..0.
+    const double sx = max_x / 440.0, sy = -max_y / 1364.0;
     auto px = [&](float x) { return (x + 20.0) * sx + 0.5; };
-    auto py = [&](float y) { return (y + 682.0) * sy + 479.0 + 0.5; };
-    cairo_rectangle(cr, 0, 0, 640, 480);   // the world window is the whole screen
+    auto py = [&](float y) { return (y + 682.0) * sy + max_y + 0.5; };
+    cairo_rectangle(cr, 0, 0, max_x + 1, max_y + 1);   // the world window is the whole screen
     cairo_clip(cr);
     for (int k = 0; k <= 32; ++k) {
         const float y = static_cast<float>(-512 + 32 * k);
@@ -196,22 +205,42 @@
     return pid;
 }
 
+// The names graphics_set_adapter knows.
+constexpr const char* adapter_names[] = {"vga", "ega", "cga", "mcga", "herc"};
+
+// Whether the name is one of them: graphics_set_adapter takes any other name
+// for vga, and the figures would then stand under the wrong adapter.
+bool known_adapter(const std::string& name) {
+    for (const char* known : adapter_names)
+        if (name == known) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const char* adapter = argc > 2 ? argv[2] : "vga";
+    if (!known_adapter(adapter)) {
+        std::fprintf(stderr, "bench_graphics: unknown adapter '%s'; the adapters are:", adapter);
+        for (const char* name : adapter_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const std::vector<segment_point> traces = make_traces();
     std::printf("graphics benchmark: one chart page = 42 grid lines + %zu world_lineto, %d repetitions\n",
                 traces.size() / 2, repetitions);
 
-    graphics_set_adapter("vga");
+    graphics_set_adapter(adapter);
     std::int16_t l, t, r, b;
     world_init_graphics(l, t, r, b);
+    std::printf("  adapter %s: %dx%d, %d colours\n", adapter, getmaxx() + 1, getmaxy() + 1, getmaxcolor() + 1);
     world_set_window(-20, 420, -682, 682);
     const double velk_us = median_us(repetitions, [&] { velk_page(traces); });
 
     cairo_peer peer;
-    peer.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 480);
+    // Graphics are still open: the surface gets the size of their mode.
+    peer.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, getmaxx() + 1, getmaxy() + 1);
     peer.cr = cairo_create(peer.surface);
     cairo_set_antialias(peer.cr, CAIRO_ANTIALIAS_NONE);
     const double cairo_us = median_us(repetitions, [&] { cairo_page(peer, traces); });
